The geometry tests walk the arcs of all eight spirals over a wide, a tall and a square grid, but check nothing about the construction rectangles there. If a rectangle line slips away from its arcs on a stretched or offset grid, these tests still pass, although the overlay draws lines and arcs as one figure. On those same three grids, please check for every spiral that each rectangle line is horizontal or vertical and runs through the centre of its own arc and of the following arc. A failure should name the grid, the spiral and the line. The existing arc checks must stay as strict as they are.

The test that chains the arcs declares a local `Shape` with three entries, 600 by 300, 300 by 600 and 400 by 400, and puts the grid's origin at 10. For each spiral it confirms that every arc ends where the next one starts. It never asks for the rectangle lines, so those three grids say nothing about whether the nested rectangles follow the arcs. The exact figures for rectangle lines are probably worked out only for a single spiral on the factory grid, which leaves the other turning senses and the stretched grids to pixel probes at a few chosen points.

The relation I want to pin down is already promised by the geometry header: line j of `RectangleLines` passes through the centre of arc j. There is a second half to it. Line j is the side that separates square j from the rest of the construction, and the next arc is centred on that same side, because two consecutive arcs meet on the line through both of their centres. Checking both centres therefore says more than checking one: a line that starts at the right centre but runs along the wrong axis would pass the first check and miss the next centre.

I prefer this relation to more tables of worked numbers. Eight spirals on three grids with eight lines each make 192 segments, and a table of that size would be tedious to verify by hand and would mostly repeat what the code computes. The relation needs no literals, and it compares two functions that the overlay relies on to agree. Its limit is that it cannot notice both functions being wrong in the same way, but the arc test still anchors the arcs to a grid corner, so a shared shift of the whole figure is caught there.

Both tests should run over the same grids, so I move the three shapes out of the arc test to file scope as `GridShape` and `kGridShapes`, with the same names and sizes. The arc test then loops over the shared array and is otherwise unchanged: its origin, its one-pixel tolerance and its walk from end to end stay as they are.

The check on a point goes into a small helper, `PassesThrough`, which tests whether the point lies between the segment's smaller and larger x and between its smaller and larger y, ends included. For a horizontal or vertical segment that range is the segment itself; for a slanted one it would be a whole rectangle and the answer would be too generous. The new test therefore first expects exactly one of `x1 == x2` and `y1 == y2` to hold, which also rejects a line that has shrunk to a point.

As an example, take a horizontal line from (10, 195) to (610, 195). The point (239, 195) gives true, and so does the end point (10, 195), while (239, 196) gives false, because both y bounds are 195. If a line were one pixel off its centre like that on the wide grid, the present arc test would still pass, since it looks at arcs alone; the new test fails and its trace gives the shape, the spiral's number and the line's index.

I compare exactly instead of allowing a pixel. The tolerance in the arc test exists because radii are fractional and the rasteriser rounds to the nearest pixel. Here nothing is rasterised: the centres and the line ends are probably both taken from the same whole-pixel sections, so any difference would be a real disagreement. The inclusive bounds matter, because a line may well begin right at its arc's centre.

The loop reads the centre of arc j + 1, so it needs more arcs than lines. The header gives twelve arcs and eight lines, and a `static_assert` states that dependency so that a later change to either count stops the build instead of reading past the array. The opening comment that sums up what is tested also has to mention the construction lines. No program code changes.

@@ -1,6 +1,6 @@
 // The golden spirals: their arcs, construction rectangles and focal markers
-// read back from picture and mask, and the chain of arcs that makes each
-// spiral one curve.
+// read back from picture and mask, the chain of arcs that makes each spiral
+// one curve, and the construction lines that run through the arcs' centres.
 
 #include "overlay/spiralgeometry.h"
 #include "platform/pixels/arcraster.h"
@@ -110,6 +110,20 @@
 // apart: (3, 4) to (4, 5) gives 1, and (3, 4) to (5, 4) gives 2.
 int Gap(QPoint a, QPoint b) { return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())); }
 
+struct GridShape {
+  const char* name;
+  std::int64_t width, height;
+};
+// A wide, a tall and a square grid, so the arcs are stretched both ways as well as drawn round.
+constexpr GridShape kGridShapes[] = {{"wide", 600, 300}, {"tall", 300, 600}, {"square", 400, 400}};
+
+// Whether a horizontal or vertical line passes through (x, y), its two ends included. A slanted
+// line would be taken for the whole rectangle around it.
+bool PassesThrough(const spirals::Segment& line, double x, double y) {
+  return std::min(line.x1, line.x2) <= x && x <= std::max(line.x1, line.x2) && std::min(line.y1, line.y2) <= y &&
+         y <= std::max(line.y1, line.y2);
+}
+
 }  // namespace
 
 class SpiralsTest : public OverlayFixture {
@@ -331,16 +345,10 @@
 // next arc within a pixel, also when the grid is not golden and the arcs are
 // stretched into ellipses.
 TEST(SpiralGeometryTest, ArcsJoinIntoOneCurveFromAGridCorner) {
-  struct Shape {
-    const char* name;
-    std::int64_t width, height;
-  };
-  // A wide, a tall and a square grid, so the arcs are stretched both ways as well as drawn round.
-  const Shape shapes[] = {{"wide", 600, 300}, {"tall", 300, 600}, {"square", 400, 400}};
   // The grid starts at (10, 10), not at the origin, so an arc that ignores the offset misses the
   // corners below.
   constexpr std::int64_t o = 10;
-  for (const Shape& shape : shapes) {
+  for (const GridShape& shape : kGridShapes) {
     for (spirals::Spiral spiral : spirals::kDrawingOrder) {
       SCOPED_TRACE(testing::Message() << shape.name << " spiral " << static_cast<int>(spiral));
       std::vector<std::vector<QPoint>> arcs;
@@ -384,3 +392,26 @@
     }
   }
 }
+
+// Line j is the side between square j and the rest of the construction: the
+// centres of arc j and of the arc after it both lie on it, whatever the
+// grid's proportions.
+TEST(SpiralGeometryTest, EachRectangleLineRunsThroughTheCentresOfItsArcAndTheNext) {
+  // The last line is checked against the arc after it too.
+  static_assert(spirals::kRectangleLineCount < spirals::kArcCount);
+  // Away from the origin, so lines and arcs must apply the offset alike.
+  constexpr std::int64_t o = 10;
+  for (const GridShape& shape : kGridShapes) {
+    for (spirals::Spiral spiral : spirals::kDrawingOrder) {
+      const auto arcs = spirals::Arcs(spiral, o, shape.width, shape.height);
+      const auto lines = spirals::RectangleLines(spiral, o, shape.width, shape.height);
+      for (int j = 0; j < spirals::kRectangleLineCount; ++j) {
+        SCOPED_TRACE(testing::Message() << shape.name << " spiral " << static_cast<int>(spiral) << " line " << j);
+        // Either horizontal or vertical, and not shrunk to a point.
+        EXPECT_NE(lines[j].x1 == lines[j].x2, lines[j].y1 == lines[j].y2);
+        EXPECT_TRUE(PassesThrough(lines[j], arcs[j].cx, arcs[j].cy)) << "misses its own arc's centre";
+        EXPECT_TRUE(PassesThrough(lines[j], arcs[j + 1].cx, arcs[j + 1].cy)) << "misses the next arc's centre";
+      }
+    }
+  }
+}
